Several retrieval tests in this file can pass when the behaviour they are named after did not happen. The TLS cases check the result and the mailbox, but not that the connection was encrypted or how TLS started. The comparison with a client that never searches does not check that the other client searched. The wrong-password checks accept any POP3 or IMAP4 error text, and the mail in the mailbox would survive even an accepted login. Please make these tests fail in such situations, so that a regression in TLS, search or login is noticed.

These tests run the real clients against a real server, so their value lies in proving that a particular path was taken. In three places the assertions cover only the outcome, and the same outcome can come from the wrong path. The tests then stay green while the behaviour in their names is broken. That is a fault in the test logic rather than in the clients, and I have no reason to think that the clients misbehave today.

The clearest case is RealFailureTest. It puts one message into the mailbox, Mail("m", ""), which has no X-Sender, and then retrieves with the subject "x" and the password "wrong". The only check on the POP3 result is that it starts with "ERR POP3:". Suppose the login were wrongly accepted. The retrieval would find only "m", and the program reports that as "ERR POP3: messages received with wrong subject (-m)". This text also starts with "ERR POP3:", so the check passes. The IMAP4 check has the same weakness.

The last check of that test, that one message is left, does not help either. The helper Args asks for deletion of the check's own messages only, and "m" is a foreign message. It would survive a complete, successful retrieval just as it survives a refused login. The count of 1 therefore says nothing about whether the failed operations left the mailbox alone.

I solve this with better input and a sharper expectation. The mailbox also gets two mails with the subject "x", one with X-Sender "TESSALYCom" and one with "TESSIMOCom", which are what the two retrievals look for and would delete. If the wrong password were accepted now, the POP3 retrieval would return "OK" and remove its mail, so both the prefix check and the final count of 3 would fail. I also require " (3)" in both login failures, in the same way as the missing-folder check requires " (4)". Step 3 is connect, TLS and login in both protocols. The number therefore does not separate a refused password from a refused connection, but it does rule out an error from any later step.

The second case is the parameterised test. For a row such as pop3_starttls_v6 it sets a.ssl and then expects "OK" and one remaining message. A client that ignored the flag and talked in clear text would give exactly that result, as long as the server allows plain logins, which the pop3_plain row relies on. I add two checks. The operation's report names the TLS protocol and leaves it empty without TLS, so report().tls must be empty exactly when c.ssl is false. With a clear-text client on that row, tls would be empty while c.ssl is true, and the test would fail.

The report alone does not separate the STARTTLS rows from the implicit TLS rows, since both end with a protocol name. The trail does: an upgrade needs the STLS or STARTTLS command, and TLS from the first byte does not. So the test expects that command exactly when c.ssl is set and c.implicit_tls is not. For imap4_starttls_v6 this means a sent "STARTTLS", for imap4_implicit_tls_v4 it means none, and for the plain rows it also means none. The trail is traced only when debugging is on, hence a.debug = true in this test.

Reading the trail is already the job of Sent, but it knows only the "-> IMAP4: " prefix and always strips a tag. POP3 commands have no tag, so "-> POP3: STLS" needs another prefix and no stripping. I give Sent a parameter for the protocol instead of writing a second, nearly equal function. Sent and AnyStartsWith also have to stand before the parameterised test that now uses them, and the existing call in the near-miss test passes true. For IMAP4 lines the function returns what it returns now, including skipping a line that has no blank after the tag.

The third case is WithoutTheControlMailAsWithoutSearch. It runs once with search on and once with it off, and compares the results and what is left. If the option had no effect, both runs would be the same client, and the comparison would hold trivially. I turn debugging on in both runs and require that "UID SEARCH " was sent exactly when search is true. The near-miss test already expects this command for the same mode and subject, so the expectation is not a new demand on the client.

I considered checking the fetch commands as well, for instance that the run without a control mail sends a fetch of the whole mailbox. I leave that out, because the exact form of that command is the client's choice and the equality of the results already covers its effect. For the same reason I compare only the start of the upgrade command and whether a protocol name is present, not a particular TLS version, which depends on the server and the TLS library.

What the tests should pin down is therefore the path: encrypted or not, upgraded or implicit, searched or not, and refused at step 3 with the matching mails still there. The earlier assertions stay in force, and the final count in the failure test rises from 1 to 3 because the mailbox now holds three messages. When the mail stack is not running, these tests are still skipped by TESSALY_REQUIRE_MAILSTACK, so the stricter checks matter only where the server is there to answer them.

@@ -71,6 +71,28 @@
   bool implicit_tls;  // connect to the pop3s/imaps port (TLS from the first byte)
 };
 
+// The commands the client sent, from the trail (traced only with
+// RetrieveArgs::debug); those of IMAP4 without their tags.
+std::vector<std::string> Sent(const CaptureTraceSink& trace, bool imap4) {
+  const std::string prefix = imap4 ? "-> IMAP4: " : "-> POP3: ";
+  std::vector<std::string> out;
+  for (const std::string& line : trace.lines()) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::size_t start = prefix.size();
+    if (imap4) {
+      const std::size_t sp = line.find(' ', start);
+      if (sp == std::string::npos) continue;
+      start = sp + 1;
+    }
+    out.push_back(line.substr(start));
+  }
+  return out;
+}
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+}
+
 class RealRetrieveTest : public ::testing::TestWithParam<ProtoCase> {};
 
 TEST_P(RealRetrieveTest, OwnMailDeletedForeignSurvives) {
@@ -85,9 +107,16 @@
   a.use_ipv6 = c.ipv6;
   if (c.ipv6) a.host = MailStack::host6();
   if (c.implicit_tls) a.port = c.imap4 ? stack->imaps_port() : stack->pop3s_port();
+  a.debug = true;
   const std::string result =
       c.imap4 ? o.ops.RetrieveMessagesImap4(a) : o.ops.RetrieveMessages(a);
   EXPECT_EQ(result, "OK") << c.name;
+  // TLS exactly when asked for, and by the upgrade command only where the
+  // connection starts in clear.
+  EXPECT_EQ(o.ops.report().tls.empty(), !c.ssl) << c.name;
+  EXPECT_EQ(AnyStartsWith(Sent(o.trace, c.imap4), c.imap4 ? "STARTTLS" : "STLS"),
+            c.ssl && !c.implicit_tls)
+      << c.name;
   const auto left = stack->ReadMessages(kUser);
   ASSERT_EQ(left.size(), 1u) << c.name;
   EXPECT_NE(left[0].text.find("Subject: foreign"), std::string::npos) << c.name;
@@ -123,21 +152,6 @@
   return m;
 }
 
-// The commands the client sent without their tags, from the trail.
-std::vector<std::string> Sent(const CaptureTraceSink& trace) {
-  std::vector<std::string> out;
-  for (const std::string& line : trace.lines()) {
-    if (line.rfind("-> IMAP4: ", 0) != 0) continue;
-    const std::size_t sp = line.find(' ', 10);
-    if (sp != std::string::npos) out.push_back(line.substr(sp + 1));
-  }
-  return out;
-}
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(text, 0) == 0; });
-}
-
 // The control mail among near misses: only the search's candidates are
 // fetched, and exactly the check's own messages (X-Sender "TESSIMOCom")
 // go, or with only-delete off every message.
@@ -153,7 +167,7 @@
     a.only_delete_own = only_own;
     a.debug = true;
     EXPECT_EQ(o.ops.RetrieveMessagesImap4(a), "OK") << only_own;
-    const std::vector<std::string> sent = Sent(o.trace);
+    const std::vector<std::string> sent = Sent(o.trace, true);
     EXPECT_TRUE(AnyStartsWith(sent, "UID SEARCH ")) << only_own;
     EXPECT_FALSE(AnyStartsWith(sent, "UID FETCH 1:*")) << only_own;
     const auto left = stack->ReadMessages(kUser);
@@ -175,7 +189,10 @@
     ASSERT_TRUE(stack->ClearMailbox(kUser).ok());
     for (const std::string& m : NearMisses()) ASSERT_TRUE(stack->PutMessage(kUser, m).ok());
     Ops o(*stack, search);
-    results[search] = o.ops.RetrieveMessagesImap4(Args(*stack, true, "TESSIMO", "TESSIMO 7"));
+    RetrieveArgs a = Args(*stack, true, "TESSIMO", "TESSIMO 7");
+    a.debug = true;
+    results[search] = o.ops.RetrieveMessagesImap4(a);
+    EXPECT_EQ(AnyStartsWith(Sent(o.trace, true), "UID SEARCH "), search) << search;
     left[search] = stack->ListMessages(kUser).size();
   }
   EXPECT_EQ(results[1], results[0]);
@@ -210,19 +227,27 @@
   TESSALY_REQUIRE_MAILSTACK(stack);
   ASSERT_TRUE(stack->ClearMailbox(kUser).ok());
   ASSERT_TRUE(stack->PutMessage(kUser, Mail("m", "")).ok());
+  // The control mails looked for below: a retrieval that got in would
+  // answer "OK" and delete its own.
+  ASSERT_TRUE(stack->PutMessage(kUser, Mail("x", "TESSALYCom")).ok());
+  ASSERT_TRUE(stack->PutMessage(kUser, Mail("x", "TESSIMOCom")).ok());
   Ops o(*stack);
   RetrieveArgs a = Args(*stack, false, "TESSALY", "x");
   a.password = "wrong";
-  EXPECT_EQ(o.ops.RetrieveMessages(a).rfind("ERR POP3:", 0), 0u);
+  const std::string pop3 = o.ops.RetrieveMessages(a);
+  EXPECT_EQ(pop3.rfind("ERR POP3:", 0), 0u) << pop3;
+  EXPECT_NE(pop3.find(" (3)"), std::string::npos) << pop3;
   RetrieveArgs i = Args(*stack, true, "TESSIMO", "x");
   i.password = "wrong";
-  EXPECT_EQ(o.ops.RetrieveMessagesImap4(i).rfind("ERR IMAP4:", 0), 0u);
+  const std::string imap4 = o.ops.RetrieveMessagesImap4(i);
+  EXPECT_EQ(imap4.rfind("ERR IMAP4:", 0), 0u) << imap4;
+  EXPECT_NE(imap4.find(" (3)"), std::string::npos) << imap4;
   RetrieveArgs m = Args(*stack, true, "TESSIMO", "x");
   m.mailbox = "No Such Folder";
   const std::string missing = o.ops.RetrieveMessagesImap4(m);
   EXPECT_EQ(missing.rfind("ERR IMAP4:", 0), 0u) << missing;
   EXPECT_NE(missing.find(" (4)"), std::string::npos) << missing;
-  EXPECT_EQ(stack->ListMessages(kUser).size(), 1u);
+  EXPECT_EQ(stack->ListMessages(kUser).size(), 3u);
 }
 
 #else
